The stick draw tests spell out the same steps several times. Each simulated mouse action builds its own xdotool command and computes the centre of its target. The wait for a paint exists twice. The check that a paint did or did not search for sticks is written out for each trigger, and the 50 percent boundary between particles and sticks appears in both tests. Please make each of these live in one place, so that a scenario reads as what the user does and what is expected. Every existing check must stay as strict, and a failure should still say which step it belongs to.

The duplication that stands out is in the mouse input. Three commands are built by hand: the click on Abort inside `Paint`, the drag that rotates the view, and the click on the step button. Each one starts with the literal `xdotool mousemove`, adds half the width and half the height to the corner of a rectangle, converts both sums with `std::to_string`, and passes the result to `std::system` inside an `EXPECT_EQ`. The drag even repeats the centre computation for its second point, with 40 and 10 added.

Most of the text in those statements is arithmetic and string joining, so the differing part, the gesture itself, is hard to see. For the Abort click the gesture is a press, a pause of 0.08 seconds and a release; for the step button it is a plain click. Those differences matter to the scenario, and they should be what a reader notices first.

I split this into three small free functions. `CentreOf` gives the middle of a `wxRect` as a `wxPoint`, `MouseTo` gives the xdotool words that move the mouse to a point, and `SendMouse` runs the complete list of actions and expects an exit status of 0. One function taking a rectangle and a suffix would cover the two clicks, but the drag needs two moves in one command, so separate parts that join as strings fit all three cases.

The commands themselves must not change. Take a view whose screen rectangle starts at 100, 200 and is 600 wide and 400 high. The present drag code produces `xdotool mousemove 400 400 mousedown 1 mousemove 440 410 mouseup 1`. With the helpers, `CentreOf` gives 400, 400, the second point is that centre plus `wxPoint(40, 10)`, and `SendMouse` puts `xdotool ` in front, so the result is the same string. The integer division by 2 also stays as it is, so odd sizes round the same way.

The Abort click runs on the `user` thread, not on the thread that pumps events. That is why the helpers are free functions without state: `CentreOf` and `MouseTo` only compute from their arguments, and `SendMouse` only starts a process and checks its status. The rectangle of the Abort button is still available as `button`, and the thread only derives a point from it. The expectation already runs on that thread today, so moving it into a function adds no new kind of access.

The second duplication is the wait for a paint. `SetUp` remembers `view->paintCounter`, asks for a redraw, pumps until the counter has grown and then pumps events 20 more times. `Paint` does the same around its `start` function. The counter advances once for each frame the view paints, so both places wait for the same thing. I move the sequence into `PumpUntilPainted`, which takes the action that brings the paint.

There is one small difference between the two waits. `Paint` passes a limit of 60 seconds to `PumpUntil`, while `SetUp` relies on that function's default. I use the explicit 60 seconds for both. When the first frame is painted in time, nothing differs, because the wait ends as soon as the counter grows. Only a view that never paints would be noticed after a different delay, and an extra parameter just to keep the default would not be worth it.

The order inside `Paint` has to survive this move. The flag `painted` is set only after the additional events have run, and then the thread is joined. The thread uses that flag to decide whether it has to press Abort itself, so setting it any earlier would shorten the time during which a stuck repaint is rescued. `PumpUntilPainted` returns after the additional events, and the assignment directly follows the call, so the period covered is the same.

The third duplication is the pair of expectations in the first test. A trigger that must search is written as `EXPECT_GE` on the highest percentage of a paint that is aborted at `kSearching + 2`. A trigger that must not search is `EXPECT_LT` on a paint without an abort. The first form occurs three times and the second twice, and the case of the typed setting is spread over eight lines for what are two actions. I turn them into the fixture members `ExpectSearch` and `ExpectNoSearch`, so the abort percentage and the comparison are always chosen together.

A shared expectation reports the line of the helper instead of the line of the scenario, which would make failures harder to place. For that reason both members take the name of the step and add it to the message. The names in use today, such as `rotated`, `a changed setting` and `a new frame`, stay the same, and the resize still names its amount. The first paint has no message at present, so it gets `rebuilt`. `SendMouse` adds the actions it sent, which tells a failed drag from a failed click.

A single expectation with a boolean for the wanted outcome would be shorter still, but a bare `true` or `false` at each call says little. I also keep the two different ways of painting apart on purpose: a paint that is expected to search needs the click on Abort, because the search would otherwise run for seconds, and a paint that is expected not to search must not get one.

The number 50 appears as the local constant `kSearching` in the first test and as a bare literal in the second. Both mean the point where the particles' share of the percentage ends and the Stick filter's share begins. I make it one constant at namespace scope called `kStickHalf`, because in the second test the percentage covers the drawing of the sticks as well as the search. The value is the same, so the first test still aborts from 52 percent on.

In the second test each text is parsed again when it serves as the predecessor of the next one, and the loop needs an index and a special case for 0. I keep the previous text and its parsed progress instead. For `Drawing 57%(1/2)` followed by `Drawing 55%(1/2)`, both versions find the same phase and fail because 55 is less than 57. For the first text there is no predecessor, so `last` holds its defaults: a percentage of -1 and an empty phase. A text with a percentage has a phase that contains the percent sign, so no comparison is made; a text without one compares -1 with -1 and passes.

No new test case is needed, since the two existing scenarios exercise every helper. What must hold afterwards is that the five triggers of the first test keep their order and their bounds. The order matters because each step probably depends on the state the previous one leaves, with the typed value 2.02 ending the run of repaints that must not search. The checks on that value and on the current frame stay next to the steps they confirm.

@@ -74,6 +74,25 @@
     int highest = -1;
     for (const wxString& text : texts) highest = std::max(highest, ProgressOf(text).percent);
     return highest;
+}
+
+// The particles take the first half of a paint's percentage, the Stick filter's search and
+// drawing the second: from this percentage on the status bar shows the filter.
+constexpr int kStickHalf = 50;
+
+// The middle of a window's screen rectangle, where the user's mouse goes.
+wxPoint CentreOf(const wxRect& area) {
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// The xdotool action that moves the mouse to a point of the screen.
+std::string MouseTo(const wxPoint& point) {
+    return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Sends real mouse input, a list of xdotool actions, from another program. Any thread.
+void SendMouse(const std::string& actions) {
+    EXPECT_EQ(std::system(("xdotool " + actions).c_str()), 0) << actions;
 }
 
 class StickDrawAppTest : public InProcessCoreTest {
@@ -127,10 +146,7 @@
         // The first frame drawn with a short search; then every pair tested, none joined: a
         // search of seconds with no sticks.
         SetCriterion(0, 0.001f, 0.002f);
-        const int before = view->paintCounter;
-        view->Redraw(true);
-        tv3test::PumpUntil([&] { return view->paintCounter > before; });
-        tv3test::PumpEvents(20);
+        PumpUntilPainted([&] { view->Redraw(true); });
         SetCriterion(2, 1.99f, 2.01f);
 
         // What the status bar showed at each of the draw's refreshes.
@@ -181,10 +197,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 if (painted || late()) return;
-                const std::string click = "xdotool mousemove " + std::to_string(button.x + button.width / 2) + " " +
-                                          std::to_string(button.y + button.height / 2) +
-                                          " mousedown 1 sleep 0.08 mouseup 1";
-                EXPECT_EQ(std::system(click.c_str()), 0);
+                SendMouse(MouseTo(CentreOf(button)) + " mousedown 1 sleep 0.08 mouseup 1");
             }
             while (!painted && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!painted) {
@@ -192,15 +205,28 @@
                 RequestHandAbort();
             }
         });
+        PumpUntilPainted(start);
+        painted = true;
+        user.join();
+        EXPECT_FALSE(rescued) << "the click on Abort was missed";
+        return shown;
+    }
+    // Runs `start` and then the event loop until the view has painted.
+    void PumpUntilPainted(const std::function<void()>& start) {
         const int before = view->paintCounter;
         start();
         tv3test::PumpUntil([&] { return view->paintCounter > before; }, std::chrono::seconds(60));
         // The repaints an input may bring after the first.
         tv3test::PumpEvents(20);
-        painted = true;
-        user.join();
-        EXPECT_FALSE(rescued) << "the click on Abort was missed";
-        return shown;
+    }
+    // The paint `start` brings searches for sticks; one click on Abort ends the search.
+    // `what` names the step in a failure's message.
+    void ExpectSearch(const std::string& what, const std::function<void()>& start) {
+        EXPECT_GE(Highest(Paint(start, kStickHalf + 2)), kStickHalf) << what;
+    }
+    // The paint `start` brings, and the repaints after it, show no search.
+    void ExpectNoSearch(const std::string& what, const std::function<void()>& start) {
+        EXPECT_LT(Highest(Paint(start)), kStickHalf) << what;
     }
     void Rebuild() {
         FrameRebuildPending = true;
@@ -227,20 +253,17 @@
     colour.UseColorCurve.value = true;
     colour.DependType.value = DEPEND_EXPRESSION;
     colour.DependExpression.valueText = "return nt";
-    constexpr int kSearching = 50;
-
-    EXPECT_GE(Highest(Paint([&] { Rebuild(); }, kSearching + 2)), kSearching);
+
+    ExpectSearch("rebuilt", [&] { Rebuild(); });
     EXPECT_NE(view->shownStatusMessage.find("Forced Abort."), std::string::npos) << view->shownStatusMessage;
 
-    const wxRect area = view->GetScreenRect();
-    const std::string drag = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
-                                     std::to_string(area.y + area.height / 2) + " mousedown 1 mousemove " +
-                                     std::to_string(area.x + area.width / 2 + 40) + " " +
-                                     std::to_string(area.y + area.height / 2 + 10) + " mouseup 1";
-    EXPECT_LT(Highest(Paint([&] { EXPECT_EQ(std::system(drag.c_str()), 0); })), kSearching) << "rotated";
+    const wxPoint centre = CentreOf(view->GetScreenRect());
+    const std::string drag =
+        MouseTo(centre) + " mousedown 1 " + MouseTo(centre + wxPoint(40, 10)) + " mouseup 1";
+    ExpectNoSearch("rotated", [&] { SendMouse(drag); });
     for (const int grow : {-16, 16}) {
-        EXPECT_LT(Highest(Paint([&] { frame_->SetSize(frame_->GetSize() + wxSize(0, grow)); })), kSearching)
-            << "resized by " << grow;
+        ExpectNoSearch("resized by " + std::to_string(grow),
+                       [&] { frame_->SetSize(frame_->GetSize() + wxSize(0, grow)); });
     }
 
     // Crit B typed into the panel, as the user does.
@@ -248,21 +271,14 @@
     ASSERT_NE(panel, nullptr);
     auto* entry = wxDynamicCast(panel->form->Item(panel->critBItem).GetControl(), wxTextCtrl);
     ASSERT_NE(entry, nullptr);
-    EXPECT_GE(Highest(Paint(
-                  [&] {
-                      entry->ChangeValue("2.02");
-                      PostEnterToParent(entry);
-                  },
-                  kSearching + 2)),
-              kSearching)
-        << "a changed setting";
+    ExpectSearch("a changed setting", [&] {
+        entry->ChangeValue("2.02");
+        PostEnterToParent(entry);
+    });
     EXPECT_FLOAT_EQ(stick->StickData()->CritB.value, 2.02f);
 
-    const wxRect step = frame_->playControl->stepForwardButton->GetScreenRect();
-    const std::string click = "xdotool mousemove " + std::to_string(step.x + step.width / 2) + " " +
-                                      std::to_string(step.y + step.height / 2) + " click 1";
-    EXPECT_GE(Highest(Paint([&] { EXPECT_EQ(std::system(click.c_str()), 0); }, kSearching + 2)), kSearching)
-        << "a new frame";
+    const wxPoint step = CentreOf(frame_->playControl->stepForwardButton->GetScreenRect());
+    ExpectSearch("a new frame", [&] { SendMouse(MouseTo(step) + " click 1"); });
     EXPECT_EQ(core_->timeLine->currentFrame, 1);
 }
 
@@ -273,11 +289,16 @@
     const std::vector<wxString> texts = Paint([&] { Rebuild(); });
     EXPECT_GT(stick->StickData()->sticks->Size(), 1000000);
     int sticksShown = 0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const ShownProgress now = ProgressOf(texts[k]);
-        sticksShown += now.percent >= 50;
-        if (k == 0 || now.phase != ProgressOf(texts[k - 1]).phase) continue;
-        EXPECT_GE(now.percent, ProgressOf(texts[k - 1]).percent) << texts[k - 1] << " then " << texts[k];
+    wxString lastText;
+    ShownProgress last;
+    for (const wxString& text : texts) {
+        const ShownProgress now = ProgressOf(text);
+        sticksShown += now.percent >= kStickHalf;
+        if (now.phase == last.phase) {
+            EXPECT_GE(now.percent, last.percent) << lastText << " then " << text;
+        }
+        lastText = text;
+        last = now;
     }
     EXPECT_GE(sticksShown, 3) << "the sticks' progress was shown";
 }
